What assistive technology learns about each element of the panel is spread over several functions that each branch on the child index: what a click on it is, its name, its description, its box, and the checked or disabled state. Two of those branches end in a default meant for the keys or buttons, so a new element that is missed in one place compiles and quietly reports a wrong box or an empty name. Gather these facts in one place per element, and have the build fail when an element has no entry. Names, descriptions, boxes, roles, states and the press action must stay exactly as they are.

Every painted element of the panel is a `PanelPartAccessible` that knows only its index, and each question about it is answered by branching on that index again. `ElementOf` decides what a click would be, `text` has a switch for the name and a separate condition for the description, `Box` has a second switch, and `state` tests for keys and for `kNextLevel`. To learn what the countdown is, I have to read all of these and put the answer together myself.

The scattering would be only a nuisance if a forgotten case failed loudly, but it does not. The switch in `Box` ends in a default that returns `panel::KeyBox(KeyOf(index_))`, which is right only for the keys. The switch in `text` ends in a default that asks `AccessibleName` for the element's name, which is right only for the buttons. Any index that nobody listed falls into both defaults without a warning.

A concrete case shows the harm. The banner has index 20 today, so a further element would probably get 21. If `Box` is not extended for it, `KeyOf(21)` gives 21 - 3 + 1 = 19, and `KeyBox` is asked for key 19 although there are only fifteen keys. `KeyBox` works out row 3 for it and reads past its three row positions. In `text`, the same forgotten element reaches `AccessibleName` with a `PanelElement` of kind `None`, whose documented result is an empty name.

I therefore want one description per element, held in a table indexed by the `panel_parts` constants. An entry holds the `PanelElement` that a click would be, the box from the layout, a function for the name where the name is text shown on the panel, and a description where one is needed. The member functions then read the entry of their own index and no longer need to know which elements exist.

The alternative that the code itself suggests is to keep the switches and drop their default labels, so that the compiler warns about missing cases. That does not work here, because the indexes are plain `int` constants and not an enumeration, so the compiler has no list to compare a switch with. Turning them into an enumeration would touch the header and the code that calls `Part(kLevel)` or `Part(KeyIndex(k))`. Subclasses for keys, texts and buttons would also separate the cases, but `Part` hands out `PanelPartAccessible` pointers, and a small class per element is a lot of structure for what is really data.

The table can be a compile-time constant. `panel::KeyBox` and the layout boxes are `constexpr`, `PanelElement` is a simple aggregate, and a lambda without captures converts to a function pointer in a constant expression. So nothing is built when the program starts, which suits a part of the program that should cost nothing until an assistive technology asks for it. The fifteen keys are filled by a loop over `k`, so each entry gets its key number and its box from the same variable.

The level is the one element whose box is not fixed, since the display refits it to the text. Its entry therefore has a `liveBox` function that asks `PanelDisplay::LevelBox()`, and `Box` prefers that function wherever it is set. I still give the level its layout box, `panel::kLevel`, because that lets one simple rule hold for the whole table: every entry has a box with a positive width.

That rule is what makes a forgotten entry visible. The array is value-initialised first, so an index without an entry keeps a box of width 0, and a `static_assert` over the table rejects it. If `kCount` grows to 22 and nobody fills index 21, the build stops with a message that says an entry is missing. The check does not prove that an entry is correct. A static text entered without a name function still compiles and gets an empty name, so that remains something for a test.

Names keep their two sources. The level, the countdown, the lock status and the banner have a name function that reads the display at the moment of the question, so a changed countdown is reported as it stands now. Buttons have no such function, and `text` falls back to `AccessibleName(part.element)`, as the default branch does today. For the countdown showing 03:19, the present switch returns `display.CountdownText()`, and the new entry calls the same function, so both give "03:19".

Index 5 is a good second example. At present `IsKey(5)` holds, `KeyOf(5)` is 3, the name comes from `AccessibleName` for key 3, the box is `KeyBox(3)`, and `checked` follows `LightVisible(3)`. With the table, the loop stores `{PanelElement::Key, 3}` and `KeyBox(3)` at `KeyIndex(3)`, which is 5, and the three functions read exactly those values. The name is still "Key 3", and the box and the checked state do not move.

The description needs a little care. Today only the countdown passes the condition in `text`, and every other element reaches the final empty return. With the table, every element returns `Text(part.description)`, and for all but the countdown that is an empty `string_view` with a null data pointer. `QString::fromUtf8` accepts a null pointer with size 0 and yields an empty string, so callers get "Time left" for the countdown and nothing for the rest, as now.

In `state` I compare the element's kind where the present lines compare the index. Kind `Key` stands for the fifteen key indexes and kind `Cover` for `kNextLevel` alone, so `checkable`, `checked` and `disabled` are set in the same cases. `IsButton` and `doAction` read the same entry, which means that the role, the offered press action and the posted click cannot disagree about what the element is. With that, `IsKey`, `KeyOf` and `ElementOf` have no remaining purpose.

One difference lies outside normal use. `InfoOf` reads the array directly, so a part made with an index outside 0 to `kCount` - 1 would read out of bounds, where some of the present functions would still return something. The parts are probably made only in `PanelAccessible::Part`, for the indexes of `panel_parts`, but that has to be confirmed before relying on it. Which element wins where two boxes overlap is a question about all the elements together, so I leave it out of the entries, and a new element still needs its place in that order.

A test should walk all the indexes and pin down the name, description, role and box of each, since the aim is that nothing changes. The existing test already expects 20 children and "Key 1" at child 3, and both fit the table. The most useful additions are the level's box with a one-digit and a two-digit level, because that is the only `liveBox`, an empty description for a key, and `disabled` on NEXT LEVEL before and after it is armed. The completeness check needs no test of its own, because the build enforces it.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vantrel {
@@ -26,25 +28,61 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool IsKey(int index)
-{
-    return index >= kFirstKey && index < kFirstKey + 15;
-}
-int KeyOf(int index)
-{
-    return index - kFirstKey + 1;
-}
-
-// What a click on the part would be.
-PanelElement ElementOf(int index)
-{
-    if (IsKey(index))
-        return {PanelElement::Key, KeyOf(index)};
-    if (index == kNextLevel)
-        return {PanelElement::Cover, 0};
-    if (index == kAboutIcon)
-        return {PanelElement::Icon, 0};
-    return {};
+// What sets one part apart from the others.
+struct PartInfo {
+    // What a click on the part would be; None for a static text.
+    PanelElement element{};
+    // The part's box in the layout.
+    panel::Box box{};
+    // Where set, the box as it is now, for a part that refits it to its text.
+    QRect (*liveBox)(const PanelDisplay&) = nullptr;
+    // The name of a static text, as the panel shows it now. A button has
+    // none here: it is named after its element.
+    QString (*name)(const PanelDisplay&) = nullptr;
+    // What the name alone does not say.
+    std::string_view description{};
+};
+
+// The parts by child index.
+constexpr std::array<PartInfo, kCount> kParts = [] {
+    std::array<PartInfo, kCount> parts{};
+    parts[kLevel] = PartInfo{
+        .box = panel::kLevel,
+        .liveBox = [](const PanelDisplay& display) { return display.LevelBox(); },
+        .name = [](const PanelDisplay& display) {
+            return QString::fromStdString(LevelAccessibleName(display.LevelText().toStdString()));
+        },
+    };
+    parts[kCountdown] = PartInfo{
+        .box = panel::kCountdown,
+        .name = [](const PanelDisplay& display) { return display.CountdownText(); },
+        // The digits alone do not say what they count.
+        .description = design::kCountdownDescription,
+    };
+    parts[kLockStatus] = PartInfo{
+        .box = panel::kLockStatus,
+        .name = [](const PanelDisplay& display) { return display.StatusText(); },
+    };
+    for (int k = 1; k <= 15; ++k) {
+        parts[static_cast<std::size_t>(KeyIndex(k))] = PartInfo{
+            .element = {PanelElement::Key, k},
+            .box = panel::KeyBox(k),
+        };
+    }
+    parts[kNextLevel] = PartInfo{.element = {PanelElement::Cover, 0}, .box = panel::kNextLevelCover};
+    parts[kAboutIcon] = PartInfo{.element = {PanelElement::Icon, 0}, .box = panel::kAboutIcon};
+    parts[kBanner] = PartInfo{
+        .box = panel::kBanner,
+        .name = [](const PanelDisplay& display) { return display.BannerText(); },
+    };
+    return parts;
+}();
+static_assert(std::all_of(kParts.begin(), kParts.end(), [](const PartInfo& part) { return part.box.w > 0; }),
+              "an index of panel_parts has no entry in kParts");
+
+const PartInfo& InfoOf(int index)
+{
+    return kParts[static_cast<std::size_t>(index)];
 }
 
 QAccessibleInterface* PanelFactory(const QString& classname, QObject* object)
@@ -82,31 +120,18 @@
 
 bool PanelPartAccessible::IsButton() const
 {
-    return ElementOf(index_).kind != PanelElement::None;
+    return InfoOf(index_).element.kind != PanelElement::None;
 }
 
 QString PanelPartAccessible::text(QAccessible::Text t) const
 {
     if (!form_)
         return {};
-    const PanelDisplay& display = form_->Display();
-    if (t == QAccessible::Name) {
-        switch (index_) {
-        case kLevel:
-            return QString::fromStdString(LevelAccessibleName(display.LevelText().toStdString()));
-        case kCountdown:
-            return display.CountdownText();
-        case kLockStatus:
-            return display.StatusText();
-        case kBanner:
-            return display.BannerText();
-        default:  // the keys, NEXT LEVEL and the About icon
-            return QString::fromStdString(AccessibleName(ElementOf(index_)));
-        }
-    }
-    // The countdown's digits alone do not say what they count.
-    if (t == QAccessible::Description && index_ == kCountdown)
-        return Text(design::kCountdownDescription);
+    const PartInfo& part = InfoOf(index_);
+    if (t == QAccessible::Name)
+        return part.name ? part.name(form_->Display()) : QString::fromStdString(AccessibleName(part.element));
+    if (t == QAccessible::Description)
+        return Text(part.description);
     return {};
 }
 
@@ -114,22 +139,8 @@
 {
     if (!form_)
         return {};
-    switch (index_) {
-    case kLevel:
-        return form_->Display().LevelBox();
-    case kCountdown:
-        return ToRect(panel::kCountdown);
-    case kLockStatus:
-        return ToRect(panel::kLockStatus);
-    case kNextLevel:
-        return ToRect(panel::kNextLevelCover);
-    case kAboutIcon:
-        return ToRect(panel::kAboutIcon);
-    case kBanner:
-        return ToRect(panel::kBanner);
-    default:
-        return ToRect(panel::KeyBox(KeyOf(index_)));
-    }
+    const PartInfo& part = InfoOf(index_);
+    return part.liveBox ? part.liveBox(form_->Display()) : ToRect(part.box);
 }
 
 // In screen coordinates, as the desktop places the window.
@@ -152,12 +163,13 @@
     if (!form_)
         return s;
     s.invisible = !form_->isVisible();
-    if (IsKey(index_)) {
+    const PanelElement& element = InfoOf(index_).element;
+    if (element.kind == PanelElement::Key) {
         // Like a toggle button: checked while the latch under the key is lit.
         s.checkable = true;
-        s.checked = form_->Display().LightVisible(KeyOf(index_));
-    }
-    if (index_ == kNextLevel)
+        s.checked = form_->Display().LightVisible(element.key);
+    }
+    if (element.kind == PanelElement::Cover)
         s.disabled = !form_->Display().NextLevelArmed();
     return s;
 }
@@ -183,7 +195,7 @@
     if (!form_ || !IsButton() || actionName != pressAction())
         return;
     Form1* form = form_.data();
-    const PanelElement element = ElementOf(index_);
+    const PanelElement element = InfoOf(index_).element;
     QMetaObject::invokeMethod(
         form,
         [form, element] {
